The display-scale tests measure the sender's two windows only as they are first made: nothing is typed, the status line shows its first text, and both commands are enabled. Users see the windows in another state. The layout should also be checked with the fields filled in and, in the main window, a longer status text and Send and Get History locked. That should hold at the DPI of the run, and for windows filled in while on a monitor of another DPI and then brought back. The move tests should also notice when a move changes a control's text or its enabled state.

The table in this file describes each window by a `form` function, its client size at 96 pixels per inch and a `pieces` function. The tests walk through that table, and nothing in it can put a window into any state other than the one it is made in. In the move test, the loop takes the form's handle, stores the boxes in `before` and starts moving. No text is set and no control is disabled on the way.

This matters because one control in the main window does not have a fixed size. `lblStatus` is a label that sizes itself to its text, and the transaction code replaces that text as it polls the library while Send and Get History are disabled. So a user spends part of the time looking at a window these tests never measure. A mistake in how the label follows a new caption could pass at all four scales.

The second gap is in what the move test compares. It ends with `EqualRect` on `before[i]` and `after[i]`, and a rectangle says nothing about what is inside it. Suppose a DPI change cleared `edTEL` or enabled a locked button again. Every box would still match, and the test would pass even though the user had lost a typed number.

I want the table itself to say how each window looks in use, so I give `Window` one more function, `fillIn`, next to `pieces`. It has to be a function for the same reason `form` and `pieces` are: the table is filled before any test runs, when no control exists yet. The alternative is to name `Form1` and `Form2` controls inside the tests. That would break the loop over `kWindows` into one special case per window, and a third window could then be added without anyone deciding how it looks when filled in.

For the main window, `fillIn` puts text into the four fields, including two lines in `edSMS`. It gives `lblStatus` a longer caption and disables `cmdSend` and `ButtHistory`, which is the state of a running transaction. I set these directly rather than starting a real transaction against the fake library. A transaction would bring timers and scripted statuses into a layout test, and the caption would then depend on the poll's timing. For the proxy window it is enough to fill the server, user and password fields, and the first use of `Form2` there also makes the window.

The caption is set with `setCaption` and not `setText`, because `setCaption` is the call that makes an auto-sizing label fit its box again. I choose a caption that probably reaches past `Button2` and over the left edge of `ButtHistory`, which starts at 137. The tops of those two buttons are 287 and 288 at 96 DPI. The check that no two controls overlap therefore gets more to work on than with a short status text. The label's height does not depend on the caption's length, so a correct layout still keeps clear of both buttons.

The first new test fills each window in at the DPI of the run and then calls `expectLaidOutFor` with its default, which checks everything. For an auto-sizing label, that means its width and height must equal the measured size of its current text. As an example, say the label kept a width of 50 pixels while the new caption measures 160. The present tests never set such a caption, so they have nothing to object to. The new test compares 50 with 160 and fails on the piece named `lblStatus`.

To compare what the controls hold, I add a small `Content` struct with the text and the enabled state, and `contentsOf` collects one per piece in the order of the pieces. This follows `boxesOf`, so the two lists are compared by index in the same way. `expectSameContents` reads the controls again and reports each difference with the piece's name. I keep the enabled state beside the text because locking the commands is part of what the user sees during a transaction.

The existing move test keeps all its checks and gains one at each stop: the contents must be the same as before the first move. There the windows are still as made, so this covers captions, label texts and enabled states. Checking at every stop rather than only at the end means that the trace names the DPI at which something changed. If `cmdSend` came back disabled at 144, the failure would carry 144 in its trace, whereas today the loop would go on and pass.

The last new test covers the order that seems most likely to go wrong: the window moves first and is filled in while away. The label then fits itself to its text with the font of one DPI and must do so again with the font of another. The other DPI is 192, or 96 when the run itself is at 192, so it always differs from the DPI of the run. In a run at 96 the window goes to 192, is filled in and returns to 96; in a run at 192 it goes to 96 and returns to 192.

While the window is away, I can only use `OwnLayoutOnly`. The move is acted out with messages, and the real monitor and its fonts stay at the DPI of the run, so an exact comparison of text sizes would not be fair there. Positions and requested font heights are still checked at that stop. Once the window is back, the monitor and the layout agree again, so the full check applies, including the client size and the fit of every label's and button's text. That return is where a label still sized for 192 would show up.

Some things I leave alone on purpose. I do not compare the boxes before and after filling in, because the status label is supposed to change its width. I also do not read the progress bar's position in `contentsOf`. Asking for it takes a message that means something else to other kinds of control, and the text and enabled state can be read from any window in the same way.

Each test still starts from fresh windows, because the fixture makes a new main window and the proxy window goes with its owner, so the texts from `fillIn` do not leak into the as-made tests. Everything the new checks expect follows from what the controls promise: a move changes a control's place and font, and an auto-sizing label fits its text. I therefore expect the tests to pass with the program as it is, though they still have to be run at 96, 120, 144 and 192 to confirm that.

@@ -24,6 +24,9 @@
     ui::TForm* (*form)();
     SIZE client96;
     std::vector<Piece> (*pieces)();
+    // Puts the window in the state it has in use: texts in its fields and, in the main window, a
+    // longer status line and the two commands locked, as during a transaction.
+    void (*fillIn)();
 };
 
 // Every control at 96 pixels per inch, as the descriptions give them.
@@ -48,6 +51,16 @@
              {"Button2", Form1->Button2->handle(), box(9, 287, 75, 25), Button},
              {"ProgressBar1", Form1->ProgressBar1->handle(), box(9, 319, 280, 17)},
          };
+     },
+     [] {
+         Form1->edUSER->setText(L"5550100");
+         Form1->edPASS->setText(L"1234");
+         Form1->edTEL->setText(L"5550199");
+         Form1->edSMS->setText(L"One line\r\nand another");
+         // It sizes itself to the new text, just above the buttons of the bottom row.
+         Form1->lblStatus->setCaption(L"Status: waiting for the answer");
+         Form1->cmdSend->setEnabled(false);
+         Form1->ButtHistory->setEnabled(false);
      }},
     {"proxy window",
      [] { return static_cast<ui::TForm*>(&*Form2); },
@@ -68,6 +81,11 @@
               box(144, 56, 121, 13), AutoSizeLabel},
              {"Button1", Form2->Button1->handle(), box(208, 104, 59, 25), Button},
          };
+     },
+     [] {
+         Form2->LabEProxServer->setText(L"a proxy server");
+         Form2->LblEProxUser->setText(L"a user");
+         Form2->LblEProxPass->setText(L"a password");
      }},
 };
 
@@ -81,6 +99,28 @@
     for (const Piece& p : pieces)
         boxes.push_back(scaletest::clientBoxOf(p.hwnd));
     return boxes;
+}
+
+// What a control holds besides its box: a move must leave both alone.
+struct Content {
+    std::wstring text;
+    bool enabled;
+};
+
+// In the order of the pieces, as boxesOf.
+std::vector<Content> contentsOf(const std::vector<Piece>& pieces) {
+    std::vector<Content> contents;
+    for (const Piece& p : pieces)
+        contents.push_back({scaletest::textOf(p.hwnd), IsWindowEnabled(p.hwnd) != FALSE});
+    return contents;
+}
+
+void expectSameContents(const std::vector<Piece>& pieces, const std::vector<Content>& before) {
+    std::vector<Content> now = contentsOf(pieces);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].text, before[i].text) << pieces[i].name;
+        EXPECT_EQ(now[i].enabled, before[i].enabled) << pieces[i].name;
+    }
 }
 
 } // namespace
@@ -99,6 +139,17 @@
     }
 }
 
+// With other texts in the windows the status line has to fit its box to its new text and still
+// keep clear of the buttons below it.
+TEST_F(SenderScale, FilledInEveryWindowIsStillLaidOutForItsDpi) {
+    int dpi = scaletest::dpiUnderTest();
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        w.fillIn();
+        scaletest::expectLaidOutFor(dpi, w.form()->handle(), w.client96, w.pieces(), kFontHeight96);
+    }
+}
+
 // The boxes at the end must equal those at the start because rounding must not add up. If each
 // layout were scaled from the previous one, with halves rounded up, a height of 13 starting at 144
 // DPI would go 20, 17, 20, 27, 14 and end at 21 instead of 20.
@@ -108,12 +159,14 @@
         SCOPED_TRACE(w.name);
         HWND form = w.form()->handle();
         std::vector<RECT> before = boxesOf(w.pieces());
+        std::vector<Content> contents = contentsOf(w.pieces());
         for (int dpi : {120, 144, 192, 96, start}) {
             SCOPED_TRACE(dpi);
             scaletest::moveToMonitorOf(form, dpi);
             EXPECT_EQ(w.form()->dpi(), dpi);
             scaletest::expectLaidOutFor(dpi, form, w.client96, w.pieces(), kFontHeight96,
                                         scaletest::OwnLayoutOnly);
+            expectSameContents(w.pieces(), contents);
         }
         // Back where it started, pixel for pixel.
         std::vector<RECT> after = boxesOf(w.pieces());
@@ -121,3 +174,23 @@
             EXPECT_TRUE(EqualRect(&before[i], &after[i])) << w.pieces()[i].name;
     }
 }
+
+// The status line fits itself to its text in the font of one DPI and has to do so again in the
+// font of another. Back at the DPI of the run the monitor agrees with the layout, so everything
+// is checked there.
+TEST_F(SenderScale, FilledInOnAMonitorOfAnotherDpiEveryWindowIsLaidOutOnItsReturn) {
+    int start = scaletest::dpiUnderTest();
+    int away = start == 192 ? 96 : 192;
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        HWND form = w.form()->handle();
+        scaletest::moveToMonitorOf(form, away);
+        w.fillIn();
+        std::vector<Content> contents = contentsOf(w.pieces());
+        scaletest::expectLaidOutFor(away, form, w.client96, w.pieces(), kFontHeight96,
+                                    scaletest::OwnLayoutOnly);
+        scaletest::moveToMonitorOf(form, start);
+        scaletest::expectLaidOutFor(start, form, w.client96, w.pieces(), kFontHeight96);
+        expectSameContents(w.pieces(), contents);
+    }
+}
